Most of the error and warning report tests check only the text the sink received, not whether it arrived as an error or a warning. A report delivered under the wrong kind would slip through. The error hook is never exercised, no error is sent while a loader's file is named, and no test covers a sink that itself reports. Please have the tests check the kind as well as the text, and cover errors alongside warnings in those cases and in the place-shortening cases. A failed comparison should print readable reports.

The sink receives two things for each report, a `VxReportKind` and a text, and `Captured` stores both. The tests do not make equal use of them. The test with `rigoset.cpp` compares `kind` for its warning and its error, but the others read only `g_sink[0].text` and its neighbours. The kind is what a real sink has for telling an error from a warning without parsing the string, so it deserves the same care as the text.

A concrete input shows the gap. The reporter obtained for `second.cpp`, line 22, formats `"%d of %s"` with 3 and `"four"`, and the test expects `"VxError - second.cpp(22) : 3 of four\n"`. Suppose the sink got exactly that text but with `VX_REPORT_WARNING`. Under the present lines the size is 1 and the string matches, so the test passes. When the expected value is `Error("VxError - second.cpp(22) : 3 of four\n")`, the text still matches but the kinds differ, and the test fails as it should.

The smallest remedy would be one more `EXPECT_EQ` on `kind` beside each text comparison. I do not like that, because the scope test at the end already spends six lines on five reports, and it would need five more that are easy to forget next time. Comparing the whole captured list with an expected list says the same thing once. Vector equality covers the number of reports, their order, their kinds and their texts, so the existing size checks are contained in it and no check is lost.

For that I need an equality operator on `Captured`, and I put it in the same unnamed namespace as the struct so that argument-dependent lookup finds it from inside the vector comparison. Two small functions, `Error` and `Warning`, build the expected entries. They make each expectation read as a sentence, and they put the kind next to the prefix it belongs to. The prefix stays spelled out in every expected string, since the exact text is what these tests are about and a helper that generated it would hide it.

There is a cost to comparing lists: GoogleTest has no natural way to print a `Captured`, and falls back on the bytes of the object. A failure would then be much harder to read than a plain string mismatch is today. A `PrintTo` overload for `Captured` solves this. It writes the word for the kind and then the text through `::testing::PrintToString`, which quotes the string and escapes the line feed. It takes a `std::ostream*`, so the file should include `<ostream>` itself.

The second gap is the error path. In the first test the error hook is mentioned only to say that it is not set. I keep that check, now as a comparison of the whole `g_hook` list, which must still hold just the warning after the error has been sent. Next to it I want a test that installs both hooks and sends one report of each kind.

With two hooks writing into the same `g_hook` vector, the stored text alone would not say which hook ran. Each lambda therefore puts its own label in front. For an error from `pcapi.cpp`, line 40, with `"no device %d"` and 7, the expected entry is `"error hook: VxError - pcapi.cpp(40) : no device 7\n"`. If the hooks were swapped, the label would read `warning hook: ` and the comparison would fail. The sink must also have both reports, without any label, because a hook observes a report and does not consume it.

The table of paths currently sends only a warning for each row. The shortening of the place ought to be the same for both kinds, so each row now sends an error as well, with line 6 where the warning has line 5. For `"mysrc/x.cpp"` the present loop expects one text, `"VxWarning - mysrc/x.cpp(5) : x\n"`. The new loop expects that one as a warning, followed by `"VxError - mysrc/x.cpp(6) : x\n"` as an error. The `c.file` message after the comparison stays, so a failure still names the row.

The nested test for the hook checks both sink texts but only the first hook entry. The expected hook list now holds the outer text first and the inner one second, because the lambda stores the text before it reports again. The sink list has the opposite order, since the hook runs before the sink. Comparing both lists in full makes this difference explicit.

The comment above that test speaks of a hook or a sink that reports again, yet the code beneath it nests only in the hook. A sink is a different moment: the outer text has already been handed over while the inner report is formatted. My new test installs a sink that answers an error with a warning and stores its own argument only after the inner call returns. If the inner report overwrote the outer text, the stored string would show it. Storing first, as the hook does, would not reveal that kind of damage.

Recursion has to end in that sink. Only `VX_REPORT_ERROR` triggers the inner report, and the inner report is a warning, so the depth is two at most. The expected list is the inner warning from `sink.cpp`, line 9, followed by the outer error from `outer.cpp`, line 3. Reading the kind for the decision also means that a wrong kind would disturb the result visibly. The sink is a captureless lambda passed to `VxReportSetSink`, and the fixture is there to put the sink back after each test.

The last test names loader files and checks their prefix, again for warnings only. The program promises the name for every report of the thread, so I add an error while `gui\\fonts\\Main_pc.fnt` is in hand and expect `"VxError - a.cpp(5) : gui\\fonts\\Main_pc.fnt: no glyphs\n"`. The scope built with `nullptr` is checked today only through `VxReportFile()`. A real warning sent inside it, on line 6, must come out with no file name although an outer scope is still open. The final warning moves from line 5 to line 7 so that the numbers still follow the order of the reports.

The test with the long message is the one place where I do not compare whole lists. It reports through `VX_WARNING`, so the place depends on where the source is built and on the line of the call, and an exact expected string would be fragile. It keeps reading `g_sink[0].text` as it does, and gains a direct check that the kind is `VX_REPORT_WARNING`.

The comment at the top says that the tests compare the stored strings, which is no longer the whole truth, so it has to mention the kind. Nothing in the reporting code needs to change for any of this. The expectations rest on the formats these tests already pin and on the documented behaviour of the hooks, the sink and the file scopes. I take it as probable, not proven here, that errors and warnings share one formatting path, and the added error cases are exactly what would show it if they drifted apart.

@@ -2,13 +2,14 @@
  * Checks the exact text of error and warning reports as the hook and the sink receive it. A
  * fixture swaps in a sink that stores reports in a vector, and tests that need a hook install one
  * that does the same. Each test then sends reports through a prolog or a macro and compares the
- * stored strings. Hooks and sink are global to the program, so the fixture puts them back after
- * every test.
+ * stored reports, the kind as well as the text. Hooks and sink are global to the program, so the
+ * fixture puts them back after every test.
  */
 #include "vx2api/vxcore/vxerror.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,22 @@
     // call returns.
     std::string text;
 };
-std::vector<Captured> g_sink;
+using Reports = std::vector<Captured>;
+
+// These build the entries a test expects to find in the sink.
+Captured Error(const std::string& text) { return {VX_REPORT_ERROR, text}; }
+Captured Warning(const std::string& text) { return {VX_REPORT_WARNING, text}; }
+
+bool operator==(const Captured& a, const Captured& b) {
+    return a.kind == b.kind && a.text == b.text;
+}
+
+// GoogleTest prints each entry with this when two lists differ; otherwise it would show raw bytes.
+void PrintTo(const Captured& c, std::ostream* os) {
+    *os << (c.kind == VX_REPORT_ERROR ? "Error " : "Warning ") << ::testing::PrintToString(c.text);
+}
+
+Reports g_sink;
 std::vector<std::string> g_hook;
 
 class VxErrorTest : public ::testing::Test {
@@ -42,17 +58,27 @@
 TEST_F(VxErrorTest, WarningAndErrorPairsFormatPrefixMessageAndLineFeed) {
     VxWarningHook = [](const char* t) { g_hook.emplace_back(t); };
     VxWarningProlog("rigoset.cpp", 163)("Set Overflow");
-    ASSERT_EQ(g_sink.size(), 1u);
-    EXPECT_EQ(g_sink[0].kind, VX_REPORT_WARNING);
-    EXPECT_EQ(g_sink[0].text, "VxWarning - rigoset.cpp(163) : Set Overflow\n");
-    ASSERT_EQ(g_hook.size(), 1u);
-    EXPECT_EQ(g_hook[0], g_sink[0].text);
+    const std::string warned = "VxWarning - rigoset.cpp(163) : Set Overflow\n";
+    EXPECT_EQ(g_sink, (Reports{Warning(warned)}));
+    EXPECT_EQ(g_hook, (std::vector<std::string>{warned}));
 
     VxErrorProlog("rigoset.cpp", 163)("Set Overflow");
-    ASSERT_EQ(g_sink.size(), 2u);
-    EXPECT_EQ(g_sink[1].kind, VX_REPORT_ERROR);
-    EXPECT_EQ(g_sink[1].text, "VxError - rigoset.cpp(163) : Set Overflow\n");
-    EXPECT_EQ(g_hook.size(), 1u);  // the error hook is not set
+    EXPECT_EQ(g_sink, (Reports{Warning(warned),
+                               Error("VxError - rigoset.cpp(163) : Set Overflow\n")}));
+    EXPECT_EQ(g_hook, (std::vector<std::string>{warned}));  // the error hook is not set
+}
+
+TEST_F(VxErrorTest, EachHookReceivesTheReportsOfItsOwnKind) {
+    // Both hooks store into one vector, so each marks its entries to show which of them ran.
+    VxErrorHook = [](const char* t) { g_hook.push_back(std::string("error hook: ") + t); };
+    VxWarningHook = [](const char* t) { g_hook.push_back(std::string("warning hook: ") + t); };
+    VxErrorProlog("pcapi.cpp", 40)("no device %d", 7);
+    VxWarningProlog("vxpad.cpp", 8)("pad %s", "lost");
+    EXPECT_EQ(g_hook, (std::vector<std::string>{
+                          "error hook: VxError - pcapi.cpp(40) : no device 7\n",
+                          "warning hook: VxWarning - vxpad.cpp(8) : pad lost\n"}));
+    EXPECT_EQ(g_sink, (Reports{Error("VxError - pcapi.cpp(40) : no device 7\n"),
+                               Warning("VxWarning - vxpad.cpp(8) : pad lost\n")}));
 }
 
 TEST_F(VxErrorTest, SecondPrologReplacesThePlaceAndFormatsArguments) {
@@ -62,14 +88,14 @@
     VxReporter r = VxErrorProlog("second.cpp", 22);
     EXPECT_TRUE(g_sink.empty());  // a prolog alone shows nothing
     r("%d of %s", 3, "four");
-    ASSERT_EQ(g_sink.size(), 1u);
-    EXPECT_EQ(g_sink[0].text, "VxError - second.cpp(22) : 3 of four\n");
+    EXPECT_EQ(g_sink, (Reports{Error("VxError - second.cpp(22) : 3 of four\n")}));
 }
 
 TEST_F(VxErrorTest, LongMessagesAreCutAtTheMessageBuffer) {
     std::string longText(5000, 'x');
     VX_WARNING("%s", longText.c_str());
     ASSERT_EQ(g_sink.size(), 1u);
+    EXPECT_EQ(g_sink[0].kind, VX_REPORT_WARNING);
     const std::string& t = g_sink[0].text;
     EXPECT_EQ(t.back(), '\n');
     // Counts what lies between the prefix and the final line feed. Of the 1024 bytes one goes to
@@ -98,8 +124,11 @@
     for (const Case& c : cases) {
         g_sink.clear();
         VxWarningProlog(c.file, 5)("x");
-        ASSERT_EQ(g_sink.size(), 1u);
-        EXPECT_EQ(g_sink[0].text, std::string("VxWarning - ") + c.shown + "(5) : x\n") << c.file;
+        VxErrorProlog(c.file, 6)("x");
+        const std::string shown = c.shown;
+        EXPECT_EQ(g_sink, (Reports{Warning("VxWarning - " + shown + "(5) : x\n"),
+                                   Error("VxError - " + shown + "(6) : x\n")}))
+            << c.file;
     }
 }
 
@@ -114,11 +143,22 @@
         if (g_hook.size() == 1) VxWarningProlog("hook.cpp", 9)("inner %d", 2);
     };
     VxWarningProlog("outer.cpp", 3)("outer %d", 1);
-    ASSERT_EQ(g_sink.size(), 2u);
-    EXPECT_EQ(g_sink[0].text, "VxWarning - hook.cpp(9) : inner 2\n");
-    EXPECT_EQ(g_sink[1].text, "VxWarning - outer.cpp(3) : outer 1\n");
-    ASSERT_EQ(g_hook.size(), 2u);
-    EXPECT_EQ(g_hook[0], "VxWarning - outer.cpp(3) : outer 1\n");
+    const std::string inner = "VxWarning - hook.cpp(9) : inner 2\n";
+    const std::string outer = "VxWarning - outer.cpp(3) : outer 1\n";
+    EXPECT_EQ(g_sink, (Reports{Warning(inner), Warning(outer)}));
+    EXPECT_EQ(g_hook, (std::vector<std::string>{outer, inner}));
+}
+
+TEST_F(VxErrorTest, AReportFromInsideTheSinkKeepsTheOuterMessage) {
+    VxReportSetSink([](VxReportKind k, const char* t) {
+        // Only an error is answered, and with a warning, so the recursion ends there. The text is
+        // stored after the inner report, which shows whether that report disturbed it.
+        if (k == VX_REPORT_ERROR) VxWarningProlog("sink.cpp", 9)("inner %d", 2);
+        g_sink.push_back({k, t});
+    });
+    VxErrorProlog("outer.cpp", 3)("outer %d", 1);
+    EXPECT_EQ(g_sink, (Reports{Warning("VxWarning - sink.cpp(9) : inner 2\n"),
+                               Error("VxError - outer.cpp(3) : outer 1\n")}));
 }
 
 }  // namespace
@@ -134,19 +174,25 @@
             // puts the outer one back.
             VxReportFileScope inner("gui\\fonts\\Main_pc.fnt");
             VxWarningProlog("a.cpp", 4)("no header");
+            VxErrorProlog("a.cpp", 5)("no glyphs");
         }
         {
             VxReportFileScope none(nullptr);
+            VxWarningProlog("a.cpp", 6)("something else");
             EXPECT_EQ(VxReportFile(), nullptr);
         }
         EXPECT_STREQ(VxReportFile(), "levels\\sample\\sample_pc.gsc");
     }
     EXPECT_EQ(VxReportFile(), nullptr);
-    VxWarningProlog("a.cpp", 5)("after");
-    ASSERT_EQ(g_sink.size(), 5u);
-    EXPECT_EQ(g_sink[0].text, "VxWarning - a.cpp(1) : before\n");
-    EXPECT_EQ(g_sink[1].text, "VxWarning - a.cpp(2) : levels\\sample\\sample_pc.gsc: a length of 9 does not fit\n");
-    EXPECT_EQ(g_sink[2].text, "VxWarning - a.cpp(3) : levels\\sample\\sample_pc.gsc is short\n");
-    EXPECT_EQ(g_sink[3].text, "VxWarning - a.cpp(4) : gui\\fonts\\Main_pc.fnt: no header\n");
-    EXPECT_EQ(g_sink[4].text, "VxWarning - a.cpp(5) : after\n");
+    VxWarningProlog("a.cpp", 7)("after");
+    const Reports expected = {
+        Warning("VxWarning - a.cpp(1) : before\n"),
+        Warning("VxWarning - a.cpp(2) : levels\\sample\\sample_pc.gsc: a length of 9 does not fit\n"),
+        Warning("VxWarning - a.cpp(3) : levels\\sample\\sample_pc.gsc is short\n"),
+        Warning("VxWarning - a.cpp(4) : gui\\fonts\\Main_pc.fnt: no header\n"),
+        Error("VxError - a.cpp(5) : gui\\fonts\\Main_pc.fnt: no glyphs\n"),
+        Warning("VxWarning - a.cpp(6) : something else\n"),
+        Warning("VxWarning - a.cpp(7) : after\n"),
+    };
+    EXPECT_EQ(g_sink, expected);
 }
